The tests for a download request's area file cover little more than the accepted case and one missing file, which is tried with just the server selection wrong beside it. Nothing there asks for a stop, although a stop should refuse an area as interrupted and leave a rectangle alone. Please cover stops in both cases, an area with too many tiles, and an area request with a bad level, folder, server or language. Also show that unusable corners don't matter once an area is given, and that a missing file is reported before the other mistakes.

The area test does three jobs in one body. It writes a triangle to a temporary folder and checks the accepted request with its counts. At the end it then turns the same request into a refused one by setting m_nServer to -1 and naming missing.kml. That is a fair start, but it leaves most of what CheckDownloadRequest promises for areas without a check.

The clearest gap is the stop. CheckDownloadRequest takes an optional isStopRequested and refuses as Interrupted when it says so while the area's file is read or its tiles are counted. RequestTileCount has a matching overload that gives nullopt. The area test calls both functions without a stop, so a check that ignored the callback would still satisfy it.

The second gap is quieter. The present request sets m_area to CGeoRect{}, which is zero on all four sides. Those corners are in range and equal, and equal corners are accepted, so they would get through the corner checks. A check that first refused bad corners and only afterwards put the shape's box in their place would still pass this test.

I therefore want the area request to carry corners that cannot be accepted: kNan for both latitudes, 181 for west and -181 for east. With CGeoRect{}, validating the old corners first goes unnoticed. With these values it would give the longitude message, and the assertion on accepted would fail. The expected box stays 40.1, 116.2, 39.8, 116.6, because it comes from the triangle.

The third gap is order. The comment above the test says that the file's refusal comes ahead of every other check, but the request only has a wrong server beside the missing file. If the level or folder check ran before the file was read, this request would not show it. One request with bad corners, a lower level of -3, an empty folder and no server or language covers this much better: any of those checks running early would put its own message in place of the file's.

Once several tests need an area file, the setup has to be shared. A fixture that owns the temporary folder and builds the request suits this, because CTempFolder removes its contents when the object goes, and each test gets a fresh fixture. A free function would need the folder passed in every time. I call the fixture DownloadRequestCheckArea, so its suite name still begins with the existing suite's name and a prefix filter continues to match. The moved test does change suite, which matters only to someone selecting it by its full name.

The area test sits in a second anonymous namespace, opened right after the first one closes. The fixture uses ValidRequest and the message constants, and one namespace can hold all of it, so I join the two at that point. This has no effect on what the tests do. The GeoJSON text goes beside the message constants, because the triangle is now used by four tests.

For the tile limit I need an area that is valid as a shape but too large at a fine level. A square from 0 to 60 degrees in both directions does this. Level -2 is zoom 19, with 524288 columns around the world, so 60 degrees of longitude take about 87 thousand columns. The latitudes from 0 to 60 take about 110 thousand rows. That makes roughly 9.6 thousand million tiles, well above the limit of 2147483647.

I also check the same square at level 5, where it has well under a million tiles and must be accepted. Without that half, the refusal could in principle come from the shape and not from its size, although the message would already make that unlikely. The cost is acceptable, because the area is counted by row intervals per column, so the work follows the columns and not the thousands of millions of tiles.

The remaining checks need only a small table in the style of Case: a lower level of -3, an empty folder, a folder with a line feed, no server and no language. Each case changes one field of a good triangle request and expects the usual message. This pins down that taking an area does not skip the later checks. I don't repeat the boundary values here, since they do not depend on where the area comes from.

For the stop, a callback that returns true must make the triangle request fail with EFailure::Interrupted. I compare the kind and not the text, because the file reader may word its own interruption differently from the count, and callers are meant to test the kind. With a callback that returns false, the request must be accepted and have the same tile count as a check without any callback. The two halves together show that the callback's answer decides the outcome, and not merely its presence.

The counting overload needs some care. The accepted request already carries the check's count in m_pAreaCount, so asking for its total may not count anything, and a stop would then probably have no effect. I take a copy and reset m_pAreaCount. That copy has to be counted again: it gives nTriangle with no callback or with a false one, and no value with a true one. I do not assert what a stop does while the count is still held.

A rectangle is the opposite case. Its total is arithmetic over tile windows, and the interruption is described only for an area's file and count. ValidRequest with a callback that always returns true must therefore be accepted, and RequestTileCount with the same callback must give 38, the number of tiles that this rectangle has over levels 5 to 7. Such a test would catch a stop being consulted too broadly, which would refuse small requests for no reason.

The checks the present test makes are kept. The shape, the box, the positive count below the rectangle's count, the kept levels and the missing file's exact message all remain, with the last one in its own test and under a harder request. The one new header is optional, for the expected value in the rectangle test. What still has to be confirmed is a run of the suite, mainly for the large square, whose columns make it the heaviest of these tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "tests/common/TestFiles.h"
 
@@ -25,6 +26,13 @@
 const char kNoServer[] = "Please select a map server!";
 const char kNoLanguage[] = "Please select a map language!";
 const char kAccepted[] = "";
+
+// Areas as GeoJSON: half of ValidRequest's rectangle, and a square whose tiles at the finest
+// level are more than one download may have.
+const char kTriangle[] =
+    R"({"type":"Polygon","coordinates":[[[116.2,39.8],[116.6,39.8],[116.2,40.1]]]})";
+const char kHugeSquare[] =
+    R"({"type":"Polygon","coordinates":[[[0,0],[60,0],[60,60],[0,60]]]})";
 
 // A small city area over levels 5 to 7 (38 tiles), accepted as it stands.
 CDownloadRequest ValidRequest() {
@@ -184,6 +192,14 @@
     }
 }
 
+// A stop ends the reading and counting of an area; a rectangle has neither.
+TEST(DownloadRequestCheck, AStopDoesNotRefuseARectangle) {
+    const auto stop = [] { return true; };
+    const CResult<CDownloadRequest> result = CheckDownloadRequest(ValidRequest(), stop);
+    ASSERT_TRUE(result) << result.Reason();
+    EXPECT_EQ(RequestTileCount(*result, stop), std::optional<int64_t>(38));
+}
+
 TEST(DownloadRequestCheck, AcceptedRequestIsTheRequestWithItsTaskCountClamped) {
     CDownloadRequest request = ValidRequest();
     request.m_saveFolder = "C:\\maps";  // no separator added or removed
@@ -208,20 +224,25 @@
     EXPECT_EQ(CountTiles(topLeft, bottomRight), 38);
 }
 
-}  // namespace
-
-namespace {
-
-// An area file takes the corners' place: the request gets the shape and its box, and a file the
-// check cannot use is refused with the file's own message ahead of every other check.
-TEST(DownloadRequestCheck, AnAreaFileGivesTheShapeItsBoxAndItsCount) {
-    test_files::CTempFolder folder("orvelle-area-check");
-    const auto area = folder.Path() / "triangle.geojson";
-    test_files::WriteFile(
-        area, R"({"type":"Polygon","coordinates":[[[116.2,39.8],[116.6,39.8],[116.2,40.1]]]})");
-    CDownloadRequest request = ValidRequest();
-    request.m_area = CGeoRect{};
-    request.m_areaFile = area;
+class DownloadRequestCheckArea : public ::testing::Test {
+protected:
+    // ValidRequest with an area file in place of its corners. The corners left in it would be
+    // refused, so an accepted request shows that they were not looked at.
+    CDownloadRequest AreaRequest(const std::string& strGeoJson) const {
+        const auto file = m_folder.Path() / "area.geojson";
+        test_files::WriteFile(file, strGeoJson);
+        CDownloadRequest r = ValidRequest();
+        r.m_area = CGeoRect{kNan, 181, kNan, -181};
+        r.m_areaFile = file;
+        return r;
+    }
+
+    const test_files::CTempFolder m_folder{"orvelle-area-check"};
+};
+
+// An area file takes the corners' place: the request gets the shape and its box.
+TEST_F(DownloadRequestCheckArea, AnAreaFileGivesTheShapeItsBoxAndItsCount) {
+    const CDownloadRequest request = AreaRequest(kTriangle);
     const CResult<CDownloadRequest> accepted = CheckDownloadRequest(request);
     ASSERT_TRUE(accepted) << accepted.Reason();
     ASSERT_TRUE(accepted->m_pAreaShape);
@@ -229,6 +250,13 @@
     const int64_t nTriangle = RequestTileCount(*accepted);
     EXPECT_GT(nTriangle, 0);
     EXPECT_LT(nTriangle, CountTiles(accepted->TopLeft(), accepted->BottomRight()));
+
+    // Without the check's count the tiles are counted again, which a stop ends.
+    CDownloadRequest uncounted = *accepted;
+    uncounted.m_pAreaCount.reset();
+    EXPECT_EQ(RequestTileCount(uncounted), nTriangle);
+    EXPECT_EQ(RequestTileCount(uncounted, [] { return false; }), nTriangle);
+    EXPECT_FALSE(RequestTileCount(uncounted, [] { return true; }).has_value());
 
     // The check's count is kept for the plan and a dry run, and only for what it counted.
     const std::map<int32_t, int64_t>* pLevels = accepted->CountedAreaLevels();
@@ -241,12 +269,56 @@
     CDownloadRequest otherShape = *accepted;
     otherShape.m_pAreaShape = std::make_shared<const CAreaShape>(*accepted->m_pAreaShape);
     EXPECT_EQ(otherShape.CountedAreaLevels(), nullptr);
-
+}
+
+// A file the check cannot use is refused with the file's own message ahead of the other checks.
+TEST_F(DownloadRequestCheckArea, AMissingFileIsNamedBeforeAnythingElseWrong) {
+    const auto missing = m_folder.Path() / "missing.kml";
+    CDownloadRequest request = AreaRequest(kTriangle);
+    request.m_areaFile = missing;
+    request.m_nMinLevel = -3;
+    request.m_saveFolder.clear();
     request.m_nServer = -1;
-    request.m_areaFile = folder.Path() / "missing.kml";
+    request.m_nLanguage = -1;
     const CResult<CDownloadRequest> refused = CheckDownloadRequest(request);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.Reason(), (folder.Path() / "missing.kml").string() + ": cannot be read");
+    EXPECT_EQ(refused.Reason(), missing.string() + ": cannot be read");
+}
+
+TEST_F(DownloadRequestCheckArea, TheOtherInputsAreStillChecked) {
+    const Case cases[] = {
+        {"lower -3", [](auto& r) { r.m_nMinLevel = -3; }, kZoom},
+        {"empty folder", [](auto& r) { r.m_saveFolder.clear(); }, kNoFolder},
+        {"folder with a line feed", [](auto& r) { r.m_saveFolder = "a\nb"; }, kBadFolder},
+        {"no server selected", [](auto& r) { r.m_nServer = -1; }, kNoServer},
+        {"no language selected", [](auto& r) { r.m_nLanguage = -1; }, kNoLanguage},
+    };
+    for (const Case& c : cases) {
+        CDownloadRequest request = AreaRequest(kTriangle);
+        c.change(request);
+        EXPECT_EQ(CheckDownloadRequest(request).Reason(), c.message) << c.name;
+    }
+}
+
+TEST_F(DownloadRequestCheckArea, TooManyTilesAreRefusedByTheAreasOwnCount) {
+    CDownloadRequest request = AreaRequest(kHugeSquare);
+    request.m_nMinLevel = request.m_nMaxLevel = -2;  // about 9.6e9 tiles
+    EXPECT_EQ(CheckDownloadRequest(request).Reason(), kTooMany);
+    request.m_nMinLevel = request.m_nMaxLevel = 5;
+    EXPECT_EQ(CheckDownloadRequest(request).Reason(), kAccepted);
+}
+
+TEST_F(DownloadRequestCheckArea, AStopRefusesTheAreaAsInterrupted) {
+    const CDownloadRequest request = AreaRequest(kTriangle);
+    const CResult<CDownloadRequest> stopped = CheckDownloadRequest(request, [] { return true; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.Kind(), EFailure::Interrupted);
+
+    const CResult<CDownloadRequest> goneOn = CheckDownloadRequest(request, [] { return false; });
+    ASSERT_TRUE(goneOn) << goneOn.Reason();
+    const CResult<CDownloadRequest> unasked = CheckDownloadRequest(request);
+    ASSERT_TRUE(unasked) << unasked.Reason();
+    EXPECT_EQ(RequestTileCount(*goneOn), RequestTileCount(*unasked));
 }
 
 }  // namespace
